When the placed template has no ToolbarDescription, the build panel leaves the title as the window resource wrote it, and clearing the status does not hide the status line. The title should still name what is being placed, and the status line should be hidden, so players don't read leftover text.

Both faults come from treating the ToolbarDescription as a precondition for more than it provides. In OnCreated, the title is set inside the block that runs only when FindDescription finds a ToolbarDescription, next to the icon sprite that really does need that entry's sheet and name. ToolUI::TitleOf takes the whole template, though, and its contract already covers a missing entry: with no frame table it ends at the template's file name. In SetStatus, the guard returns when either the element or the toolbar is missing, so the closing SetFlagsOnOff never runs without a toolbar, even for an empty key that is meant to hide the line.

I move the title out of the toolbar block and leave the icon inside it, since there is no other sprite to give the icon. In SetStatus I return early only for a missing element. I let the hidden state default to true and compute it from the key and the text only when a toolbar exists. Showing the raw key as literal text would be another option, but a key is not wording for a player, and a UI::String without a table yields empty text anyway, which this function already treats as a reason to hide.

Take a template loaded from a file named Shed.rsc with no ToolbarDescription. Today textTitle keeps whatever the resource put there, and SetStatus("") returns before touching the flags, so a visible textStatus stays visible. With the new lines the title becomes the file-name fallback from TitleOf, and SetStatus("") passes HiddenFlag as the first argument and hides the line. A non-empty key on the same template hides it as well, because there is no table to read it from. The same holds when m_placed is null.

With a toolbar present, the text, parameter 0 and the empty test are evaluated as before, so the status that the Player sends each frame gets the same result. A test should build a template without a ToolbarDescription, start with textStatus visible, and check that the title matches TitleOf and that both an empty and a non-empty key hide the status. A template with a toolbar should still show a status for a valid key.

@@ -44,11 +44,11 @@
     if (const ToolbarDescription* toolbar = m_placed->FindDescription<ToolbarDescription>()) {
         if (auto* icon = window->FindElement<UI::ImageElement>("imageIcon"))
             icon->SetSprite(UI::Sprite(toolbar->spriteSheet.Get(), toolbar->spriteName.c_str()));
-        // Named as its window will name it once it stands; the sentences below take the name in
-        // lower case.
-        if (auto* title = window->FindElement<UI::TextElement>("textTitle"))
-            title->SetText(ToolUI::TitleOf(*m_placed, nullptr));
     }
+    // Named as its window will name it once it stands; the sentences below take the name in
+    // lower case. TitleOf falls back to the file name when there is no toolbar entry.
+    if (auto* title = window->FindElement<UI::TextElement>("textTitle"))
+        title->SetText(ToolUI::TitleOf(*m_placed, nullptr));
 
     UI::Element* multi = window->FindElement("labelBuildMulti");
     if (multi) multi->SetFlagsOnOff(HiddenFlag, 0);
@@ -93,11 +93,15 @@
     UI::DialogInstance* window = GetWindow();
     auto* status = window ? window->FindElement<UI::TextElement>("textStatus") : nullptr;
     const ToolbarDescription* toolbar = m_placed ? m_placed->FindDescription<ToolbarDescription>() : nullptr;
-    if (!status || !toolbar) return;
-    UI::String text(toolbar->stringTable.Get(), key);
-    status->SetText(text);
-    status->SetParameter(0, UI::String(toolbar->stringTable.Get(), toolbar->nameKey).ToString());
-    const bool empty = key.IsEmpty() || text.ToString().IsEmpty();
+    if (!status) return;
+    // Without a toolbar entry there is no table to read the key from: the line is hidden then too.
+    bool empty = true;
+    if (toolbar) {
+        UI::String text(toolbar->stringTable.Get(), key);
+        status->SetText(text);
+        status->SetParameter(0, UI::String(toolbar->stringTable.Get(), toolbar->nameKey).ToString());
+        empty = key.IsEmpty() || text.ToString().IsEmpty();
+    }
     status->SetFlagsOnOff(empty ? HiddenFlag : 0u, empty ? 0u : HiddenFlag);
 }
 
